The banner strip check stops as soon as a second scene becomes active. For a scene that starts itself again during one visit, that second scene is its own first restart, so the rest of the visit is not probed. The check should cover the whole visit and fail when the visit is cut short, because otherwise an object under the banner later in the visit goes unnoticed.

BannerStrip passes `.until_scenes = 2` to `testing::play_scene` for every parameter. The start scene counts as the first scene, so the run ends when one more scene becomes active. That is right when the next activation is the scene the child leaves for. It is wrong when the scene loads itself again on the way. The scene table records this in `SceneRow::reloads`, where each restart is a scene change of its own, and the feeding scene is the case its comment gives.

Take a row with `reloads` equal to 3. At present the first restart is the second activation, so play stops there and the strip is probed during only the first of four starts. With a limit of 2 plus `reloads`, the run continues to the fifth activation, which is the scene the visit leads to. The tick callback already handles this: it compares `active_name()` with `scene`, so it keeps probing after each restart and does nothing once another scene is active. For a row with `reloads` equal to 0 the limit stays 2, and those runs end where they end today.

I want the limit to come from the table rather than from a larger fixed number. A fixed number would play ordinary scenes on into whatever follows them, which costs time and probes nothing, since the callback ignores other scenes. It would also go stale as soon as a row's `reloads` changed. The one special case is the parameter that shows "coming soon": it has no row, so `scene_row` returns null. Such a scene has no restarts to count, and its limit stays 2.

There is a second way to miss part of a visit. The `Played` value returned by `play_scene` is dropped, so if the player gets stuck halfway, `touched` may simply be empty and the test passes. I therefore keep the result and expect an empty `failure`, and I also expect the number of scenes in it to equal the limit. The second expectation covers a demo that ends early without failing. Both are non-fatal, so the check on `touched` still runs and still lists the names it found. Players are expected to finish a visit with house ads on, because the demo waits out the ads that hold the game.

I do not add an expectation that the banner was seen, because some scenes probably never show it, and the test is only about the strip where it does show. The probe interval and the rule that the finger must be up also stay as they are. The cost is a longer run for scenes that restart. Those later starts probably lay out the screen much like the first one, but that is exactly what this test should establish rather than assume.

@@ -70,6 +70,13 @@
     h.engine().services().ads_ptr = &h.ads();
 }
 
+// How many scenes become active in one whole visit to `scene`: the scene itself, each time it
+// starts again on the way, and the scene the visit leads to.
+std::size_t scenes_in_visit(const std::string& scene) {
+    const SceneRow* row = scene_row(scene);  // none for a scene that shows "coming soon"
+    return 2 + static_cast<std::size_t>(row ? row->reloads : 0);
+}
+
 class BannerStrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BannerStrip, HoldsNothingToTouchWhileTheBannerShows) {
@@ -80,16 +87,21 @@
     const std::string scene = GetParam();
     std::set<std::string> touched;
     int ticks = 0;
-    testing::play_scene(h.engine(), scene,
-                        {.until_scenes = 2, .hub_choice = testing::first_built_game(), .tick = [&] {
-                             Engine& e = h.engine();
-                             e.tick();
-                             if (++ticks % kProbeEvery != 0 || e.input().held()) return;
-                             if (e.scenes().active_name() != scene) return;
-                             Object* banner = e.try_find("Banner");
-                             if (!banner) return;
-                             for (const std::string& name : under_banner(e)) touched.insert(name);
-                         }});
+    const std::size_t visit = scenes_in_visit(scene);
+    const testing::Played played = testing::play_scene(
+        h.engine(), scene,
+        {.until_scenes = visit, .hub_choice = testing::first_built_game(), .tick = [&] {
+             Engine& e = h.engine();
+             e.tick();
+             if (++ticks % kProbeEvery != 0 || e.input().held()) return;
+             if (e.scenes().active_name() != scene) return;
+             Object* banner = e.try_find("Banner");
+             if (!banner) return;
+             for (const std::string& name : under_banner(e)) touched.insert(name);
+         }});
+    // A visit cut short leaves part of the scene unprobed.
+    EXPECT_EQ(played.failure, "");
+    EXPECT_EQ(played.scenes.size(), visit);
     std::string names;
     for (const std::string& n : touched) names += " \"" + n + "\"";
     EXPECT_TRUE(touched.empty()) << "under the banner:" << names;
